The preview tests leave gaps that could hide real faults. A row downloaded twice looks the same as a row downloaded once, and batch order is checked only for rows requested in delivery order. Please make repeated downloads visible. Also cover requests in reverse order, a request made during the pause, and one made after earlier work has finished. Requests for rows that are already stored, have failed or belong to a disconnected account should be shown to queue nothing. The message of unknown size, and a failed row after a folder change, should really be downloaded.

The weakest point in these tests is the way they read the server's call log. fetchedUIDs collects the UID of each logged rawMessage call into a std::set, and uidsOf builds the expected value as a std::set too. The comment in fetchedUIDs already admits that the order is lost. It does not mention that repetition is lost as well, and for a feature whose purpose is to download each missing body once, that matters more.

A small example shows the effect. Suppose the log holds "rawMessage 3" twice and the test expects the row with UID 3. Under the present lines both sides become a set with the single element "3", so the comparison succeeds. With std::multiset on both sides, the log gives "3", "3" and the expectation gives "3", so the comparison fails. For a log with "rawMessage 3" once, both versions succeed, so a correct model sees no difference.

I prefer the multiset to a separate check on the number of calls. A count would have to be repeated beside each comparison and would be easily forgotten in the next test. A vector would also keep repetitions, but it would fix the order inside a batch, and these tests deliberately leave that order open. The multiset keeps that freedom, and the comment has to say so accurately.

The stricter comparison pays off at once where a row is asked for a second time. At the end of the batch test, the present lines check needsPreview for "Row 3" and stop there. That says what the predicate answers, but not what requestPreview does with such a row. I request "Row 3" again, expect an empty queue, move time by 200 ms and compare the log with firstFour once more. With a set this last comparison would be worthless, because the UID of "Row 3" is in the log already. With a multiset, a second download makes it fail.

At the same place I also check that every requested row ends up with a snippet. The snippet is what the user sees, and a download whose text never reaches the listed row would be a fault even if the call log looked perfect. listed returns a fresh copy from the model, so I look each row up again by its subject instead of reading the copies taken before the download.

The second gap concerns which rows form the first batch. The batch test probably requests its rows in the order in which they were delivered, so the rows requested last are also those with the highest UIDs. A model that sorted by UID would then pass without honouring the order of the requests. Requesting the rows from 10 down to 1 separates the two: the last six requests are rows 6 to 1, while a choice by highest UID would give rows 10 to 5. After the first 200 ms I expect the former, with four entries still queued, and after another 200 ms rows 10 to 7.

Several of the new cases need a series of requests and then the rows themselves for comparison. I add a small helper, requestRows, which takes row numbers, requests each row in the given order and returns the rows in that order. This keeps the order of the requests readable in the test that depends on it. It belongs in the fixture beside uidsOf, since the two are used together.

The third gap is timing. A request can arrive while the pause is already running, as happens when a user scrolls. I request rows 1 and 2, move time by 100 ms, check that nothing is fetched yet, and then request row 3. The queue must now hold three entries. After a further 400 ms all three rows must have been fetched once each, the queue must be empty and the task gone.

I choose 400 ms there on purpose. Whether a late request prolongs the pause is a design choice that I do not want to settle in a test without checking the model's intention. If the pause does not restart, the work is due at 200 ms; if it does, at 300 ms. The test ends at 500 ms, so it covers both and pins only that the late row is not forgotten.

A request after the queue has run dry is the opposite case. If the finished task were not cleared, or if the later request skipped the pause, the first batch would still look right. So I let row 1 complete, check that previewTask is empty, clear the log and request row 2. A task must exist again, nothing may be fetched after 199 ms, and row 2 must be fetched one millisecond later. The clock restarts from the second request, so the two boundaries are exact.

In the test about qualifying rows, the present lines show that the large message leaves the queue empty and starts no task. I follow this with a request for the message of unknown size and let the pause pass. The log must then hold that one UID and no other, which proves both that the message is really downloaded and that the large one is not. The model's downloadedRows must contain the row too. This goes beyond a predicate, because the download path may handle a missing size separately.

For the disconnected account, the present lines clear runtimes and ask needsPreview about the copied row. I also call requestPreview and expect an empty queue. I do not run the loop afterwards, since nothing is queued and the point is already made by the queue itself.

The failure test has two halves worth sharpening. After the failed download, I check that the log holds exactly one call for the row, request it again, expect an empty queue, and check after 200 ms that the log still holds exactly one call. FakeIMAPSession records a call before it applies a scripted failure, so the failed attempt counts. After the folder has been changed and INBOX chosen again, the present lines check only that the row qualifies. I go on to request it and expect it to be downloaded, with a snippet and an entry in downloadedRows.

That second half has to run the loop after Archive was selected, which the present test avoids. Selecting a folder other than an inbox starts a watch that waits for server signals, and MailboxFixture offers show for exactly this situation: it selects the folder and cancels pushTask. I therefore use show for Archive and keep the plain assignment for INBOX. The needsPreview check stays before the loop runs, so the immediate effect of the folder change is still pinned. Only then do I let the loop settle and clear the log, so that the final comparison sees the retry alone.

@@ -49,23 +49,33 @@
         return {};
     }
 
-    std::set<std::string> fetchedUIDs() const {
-        std::set<std::string> uids;
+    std::multiset<std::string> fetchedUIDs() const {
+        std::multiset<std::string> uids;
         for (const std::string& call : server->calls("rawMessage")) {
-            // Takes what follows the first space of a logged call as the UID. Collecting into a
-            // set drops the order, so the tests prove which rows a batch held, not their order
-            // within it.
+            // Takes what follows the first space of a logged call as the UID. A multiset keeps a
+            // UID that was fetched twice but drops the order, so the tests prove which rows a batch
+            // held and how often each was fetched, not their order within it.
             uids.insert(call.substr(call.find(' ') + 1));
         }
         return uids;
     }
 
-    static std::set<std::string> uidsOf(const std::vector<StoredMessage>& rows) {
-        std::set<std::string> uids;
+    static std::multiset<std::string> uidsOf(const std::vector<StoredMessage>& rows) {
+        std::multiset<std::string> uids;
         for (const StoredMessage& row : rows) {
             uids.insert(std::to_string(row.uid));
         }
         return uids;
+    }
+
+    // Requests previews of the rows "Row <number>" in the given order; returns the rows in that order.
+    std::vector<StoredMessage> requestRows(const std::vector<int>& numbers) {
+        std::vector<StoredMessage> rows;
+        for (int n : numbers) {
+            rows.push_back(listed("Row " + std::to_string(n)));
+            model->requestPreview(rows.back());
+        }
+        return rows;
     }
 
     FakeIMAPSession* server = nullptr;
@@ -104,8 +114,59 @@
     loop.runUntilIdle();
     EXPECT_FALSE(model->previewTask.get());
 
-    // Rows whose body is stored need no preview.
+    for (const StoredMessage& row : requested) {
+        EXPECT_FALSE(listed(row.subject).snippet.empty()) << row.subject;
+    }
+
+    // Rows whose body is stored need no preview, and a further request does not fetch them again.
     EXPECT_FALSE(model->needsPreview(listed("Row 3")));
+    model->requestPreview(listed("Row 3"));
+    EXPECT_TRUE(model->previewQueue->empty());
+    loop.advance(milliseconds(200));
+    EXPECT_EQ(fetchedUIDs(), uidsOf(firstFour));
+}
+
+TEST_F(Previews, TheOrderOfTheRequestsDecidesTheFirstBatch) {
+    // The rows with the lowest UIDs are requested last, so a batch chosen by highest UID would differ.
+    const std::vector<StoredMessage> requested = requestRows({10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    loop.advance(milliseconds(200));
+    const std::vector<StoredMessage> lastSix(requested.begin() + 4, requested.end());
+    EXPECT_EQ(fetchedUIDs(), uidsOf(lastSix));
+    EXPECT_EQ(model->previewQueue->size(), 4u);
+
+    server->clearCalls();
+    loop.advance(milliseconds(200));
+    const std::vector<StoredMessage> firstFour(requested.begin(), requested.begin() + 4);
+    EXPECT_EQ(fetchedUIDs(), uidsOf(firstFour));
+}
+
+TEST_F(Previews, ARowRequestedDuringThePauseIsFetchedToo) {
+    std::vector<StoredMessage> requested = requestRows({1, 2});
+    loop.advance(milliseconds(100));
+    EXPECT_TRUE(server->calls("rawMessage").empty());
+    requested.push_back(requestRows({3}).front());
+    EXPECT_EQ(model->previewQueue->size(), 3u);
+
+    // Long enough whether or not the late request makes the pause start over.
+    loop.advance(milliseconds(400));
+    EXPECT_EQ(fetchedUIDs(), uidsOf(requested));
+    EXPECT_TRUE(model->previewQueue->empty());
+    EXPECT_FALSE(model->previewTask.get());
+}
+
+TEST_F(Previews, ARequestAfterTheQueueRanDryWaitsForAPauseOfItsOwn) {
+    requestRows({1});
+    loop.advance(milliseconds(200));
+    loop.runUntilIdle();
+    EXPECT_FALSE(model->previewTask.get());
+    server->clearCalls();
+
+    const std::vector<StoredMessage> later = requestRows({2});
+    EXPECT_TRUE(model->previewTask.get());
+    loop.advance(milliseconds(199));
+    EXPECT_TRUE(server->calls("rawMessage").empty());
+    loop.advance(milliseconds(1));
+    EXPECT_EQ(fetchedUIDs(), uidsOf(later));
 }
 
 TEST_F(Previews, OnlyRowsOfConnectedAccountsWithinTheSizeLimitAreQueued) {
@@ -115,10 +176,20 @@
     EXPECT_TRUE(model->previewQueue->empty());
     EXPECT_FALSE(model->previewTask.get());
 
+    // The message of unknown size is downloaded, and it is the only one.
+    const StoredMessage unknown = listed("Unknown size");
+    model->requestPreview(unknown);
+    loop.advance(milliseconds(200));
+    loop.runUntilIdle();
+    EXPECT_EQ(fetchedUIDs(), uidsOf({unknown}));
+    EXPECT_TRUE(model->downloadedRows->contains(*unknown.id));
+
     // Copied while the account is still connected. Row 1 is small enough, so the missing runtime
     // is what rules it out.
     const StoredMessage row = listed("Row 1");
     model->runtimes.mutate([](AppModel::Runtimes& map) { map.clear(); });
+    model->requestPreview(row);
+    EXPECT_TRUE(model->previewQueue->empty());
     EXPECT_FALSE(model->needsPreview(row));
 }
 
@@ -135,11 +206,28 @@
     // The failure is kept in previewFailed and does not show up as the model's last error.
     EXPECT_FALSE(model->lastError->has_value());
 
+    // The log keeps the one failed attempt; a further request adds no second one.
+    EXPECT_EQ(fetchedUIDs(), uidsOf({row}));
+    model->requestPreview(row);
+    EXPECT_TRUE(model->previewQueue->empty());
+    loop.advance(milliseconds(200));
+    EXPECT_EQ(fetchedUIDs(), uidsOf({row}));
+
     // Leaving the folder and coming back lets the row qualify again. The loop does not run in
     // between, so this takes effect as the folder is set.
-    model->selectedFolder = FolderRef::folder(alice, "Archive");
+    show(FolderRef::folder(alice, "Archive"));
     model->selectedFolder = FolderRef::folder(alice, "INBOX");
     EXPECT_TRUE(model->needsPreview(listed("Row 1")));
+
+    // The new request is carried out, and this time the download succeeds.
+    loop.runUntilIdle();
+    server->clearCalls();
+    model->requestPreview(listed("Row 1"));
+    loop.advance(milliseconds(200));
+    loop.runUntilIdle();
+    EXPECT_EQ(fetchedUIDs(), uidsOf({row}));
+    EXPECT_FALSE(listed("Row 1").snippet.empty());
+    EXPECT_TRUE(model->downloadedRows->contains(*row.id));
 }
 
 } // namespace
